An editable combo box is not drawn as focused while the user types in its text field, because only focus on the combo box window itself counts. Focus in the edit part should select the same look, updated as focus enters or leaves, so keyboard users can see where they are.

CurrentState passes the inherited Focused flag straight into TComboState. That flag is re-read from the skinned window, so it is probably true only when the combo box's own handle has the focus. In an editable combo box the keyboard focus normally sits in the child edit, so Focused stays false while the user types. EditProc already sees the edit's messages, but it reacts only to paints and left-button messages, so a focus change there does not ask for a repaint either.

Take an enabled combo box that is neither pressed nor hot, with the focus in its edit. Today CurrentState yields {true, false, false, false}, and ComboFrame maps that to kComboNormal, frame 1. With the edit's focus counted it yields {true, false, true, false}, which maps to frame 4, the frame shared by focused and hot. If the mouse button is also down, Pressed is true and frame 2 wins both before and after, and a disabled combo box keeps frame 3.

I compare GetFocus() with EditHandle inside CurrentState instead of storing another flag from WM_SETFOCUS and WM_KILLFOCUS. A stored flag could go stale, for example if the skinner attaches while the edit already has the focus, whereas asking at paint time is always right. I also leave the shared Focused field alone, since its meaning belongs to the base class. The null check on EditHandle matters because GetFocus() returns null when no window of the thread has the focus, and two nulls must not compare as focused.

The repaint belongs in EditProc, next to the other edit messages, and Refresh is what SetPressed uses there too. Windows updates the focus window before it sends WM_KILLFOCUS, so the repaint on leaving already picks the unfocused frame. The existing check on Active and LifeState still comes first, so an inactive skinner or a vanished window triggers no repaint. A test should put the focus in the edit, expect frame 4, then move the focus to another control and expect frame 1. It should also check that a combo box without an edit looks as it does today.

@@ -2,8 +2,9 @@
  * Skins combo boxes: draws the button and frame from the skin's combo elements and gives the
  * list's scroll bar to a child skinner. When attaching to a control, a simple combo gets its child
  * list's scroll bar skinned. Other styles get the drop-down list's scroll bar skinned and the edit
- * child subclassed, so the edit's paints and clicks reach this skinner. Mouse, capture and leave
- * messages set the Hot and Pressed bits that CurrentState turns into a frame index. DrawSkin
+ * child subclassed, so the edit's paints, clicks and focus changes reach this skinner. Mouse,
+ * capture and leave messages set the Hot and Pressed bits that CurrentState turns into a frame
+ * index; focus in the edit counts as focus on the combo box. DrawSkin
  * chooses one of four drawing paths from FrameOnly and the button element's style, and OnMouseMove
  * tests the mouse against ButtonRect, which DrawSkin keeps current.
  */
@@ -164,6 +165,12 @@
     case WM_PAINT:
       PaintWindow(nullptr);
       break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The frame depends on whether the edit has the focus. GetFocus already gives the new focus
+      // window here, so CurrentState sees the change.
+      Refresh();
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       SetPressed(true);
@@ -268,7 +275,10 @@
 // ---- painting ---------------------------------------------------------------------
 
 TComboState TSkinComBox::CurrentState() const {
-  return {Enabled, Pressed(), Focused, Hot()};
+  // In an editable combo box the focus sits in the edit child, so that counts as focus on the
+  // combo box. EditHandle is null when no edit was hooked, and GetFocus may return null too.
+  const bool edit_focused = EditHandle && GetFocus() == EditHandle;
+  return {Enabled, Pressed(), Focused || edit_focused, Hot()};
 }
 
 void TSkinComBox::DrawSkin(HDC dc, const RECT& rect) {
